Reading an address book entry that is not fully well-formed can damage it. If a display name opens with a double quote that is missing its partner, the row loses the last letter of the name as well as the quote. If the address has no closing ">" and is cut at the length cap, the cut can leave half of a character outside the Basic Multilingual Plane. Saving the book then makes the damage permanent. Names should keep their letters, and a capped address should end on a whole character. Well-formed entries must read as they do today.

AddrBookRow reads an entry in two steps. It first asks writtenRow whether the entry has the exact quoted form that AddrBookFromRows produces, and if so it returns that row. Otherwise it falls back to a loose reading: it looks for the first "<", takes what precedes it as the name and what follows as the address. The strict step is sound. Both kinds of damage come from the loose step, which is also the step that hand-edited or truncated entries reach.

The name is damaged by the way the quotes are stripped. When the trimmed name starts with a double quote and has at least two characters, the code takes `name.sliced(1, name.size() - 2)`. This drops the first and the last character, but only the first has been checked. The code assumes that an opening quote implies a closing one, and an entry that reaches this branch may well lack it.

Take the entry `"Bob <bob@example.org>`. It starts with a quote and ends with ">", so writtenRow begins scanning, but it runs to the end without finding a closing quote and returns false. The loose step then has the name `"Bob`, which is four characters long, and slices two characters from index 1. The row's name becomes `Bo`. With the new lines the opening quote goes, the remaining text `Bob` does not end with a quote, and the name stays `Bob`. The address is `bob@example.org` in both cases.

A related input is `"Bob" Smith <bob@example.org>`, where the quoted part is only the start of the name. writtenRow rejects it because the next character after the blank is not "<". The loose step now gives `Bob" Smit`, and it will give `Bob" Smith`. The inner quote is still there, which is not pretty, but I prefer to keep text that the reader does not understand over guessing at it.

The address is damaged by the cap. When there is no ">" at all, the length is `std::min(kMaxAddrLen, text.size() - lt - 1)`, and that counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cap of 254 can fall between them. Suppose "<" is followed by 253 letters and one emoji, which makes 255 units. The present code keeps 254 of them, so the address ends in a lone high surrogate. The settings store writes UTF-8, which has no encoding for a lone surrogate, so that unit is probably replaced on the way to disk and the stored address differs from the one in the row.

The new lines shorten the cut to 253 units in exactly that situation. They look at the unit at index 253 and the one at index 254, and step back only when these form a high and low surrogate pair. An address of 254 letters followed by an emoji is still cut at 254, since the cut then falls between characters. Text of 254 units or fewer is not cut, even if its last character is a pair. I keep the constant at 254 and count in the same units, because changing the cap itself would alter addresses that read correctly today.

I want the address rule in one place. Today writtenRow computes its own slice with `text.size() - lt - 2`, while the loose step computes another from `gt` and `lt`. Both mean the same thing when the entry ends with ">": everything between the "<" and that last character. A small function, entryAddr, that receives the text after "<" can serve both callers, and the offsets disappear because it works only with the ends of its own view. The order of its rules matches the present one: the ">" that ends the entry, then the first ">", then the cap.

The name gets a function of its own, looseName. It trims first, removes the opening quote, and only then asks whether the rest ends with a quote. The order matters for a name that is a single quote character. If both ends were tested before anything was removed, that one character would count as opening and closing at once. The present code guards against this with its size check and gives an empty name, and the new order gives an empty name without a special case.

I considered a smaller repair that only adds an endsWith test to the existing slice and a surrogate test to the length expression. It would work, but it would pile more conditions onto expressions that already need worked examples in comments. The opposite extreme is a single tolerant parser that replaces both steps. I reject that because the declared contract says that an entry in any other shape takes the text before its first "<" as the name, and a parser that honoured quotes in damaged entries would change that answer.

For the same reason I leave backslashes alone in the loose step. Only the strict form is known to carry the escapes that the writer adds, so only writtenRow takes them back. Its scanning loop works as intended and stays as it is; what changes around it is the parameter type and the way it reports a result.

The helpers take QStringView, since trimming, slicing and chopping then cost no copies, and apart from the name that writtenRow builds as it scans, a QString is made only for the values that go into the row. The views point into the `entry` argument, which outlives the call, so there is no lifetime concern. With a view as input, I also let writtenRow return `std::optional<AddrRow>` instead of filling a reference parameter. AddrBookRow then no longer needs a half-filled row that is shared between the two steps, and `<optional>` becomes an include.

For callers the signature and the row type are unchanged. The address book dialog reads the book into rows and later rebuilds the book from them, and this is how a lost letter reaches the file: after one such save the entry is neatly quoted with the shortened name, and nothing shows that it was ever different. The change prevents that loss for entries still in their damaged form, but it cannot restore names that have already been saved short.

A test should pin both repairs and the surroundings that must not move. For names I would check `"Bob <bob@example.org>`, the partly quoted `"Bob" Smith` entry, a lone quote before "<", and a properly quoted name whose entry lacks its ">". For addresses I would check 253 letters plus an emoji, 254 letters plus an emoji, plain text longer than the cap, `x <abc> y`, and an address that itself holds ">". The existing table of entries and rows for AddrBookRow is the natural home for these, and I still have to check that none of its cases expects a shortened name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the address book as one comma text value in the preferences section and converts its
  * entries to and from name-and-address rows for editing. AddrBookRow first tries the quoted form
- * that AddrBookFromRows writes and otherwise parses loosely. AddrBookFromRows turns rows back into
- * entries and drops blank ones.
+ * that AddrBookFromRows writes and otherwise parses loosely, where a name without its closing quote
+ * keeps its letters. AddrBookFromRows turns rows back into entries and drops blank ones.
  */
 #include "sending/AddressBook.h"
 
@@ -11,12 +11,14 @@
 #include "settings/SettingsStores.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr QStringView kAddrListKey = u"AddrList";
-// Caps an address that has no closing ">".
+// Caps an address that has no closing ">", in UTF-16 code units; entryAddr stops one unit earlier
+// where the cap would split a surrogate pair.
 constexpr qsizetype kMaxAddrLen = 254;
 } // namespace
 
@@ -51,12 +53,31 @@
     return out + u'"';
 }
 
+// The address in the text after an entry's "<": up to the ">" that ends the entry, else up to the
+// first ">", else all of it within the cap.
+QString entryAddr(QStringView text)
+{
+    if (text.endsWith(u'>')) {
+        // An address that holds ">" runs to the one that ends the entry.
+        text.chop(1);
+    } else if (const qsizetype gt = text.indexOf(u'>'); gt >= 0) {
+        // Example: x <abc> y gives "abc".
+        text.truncate(gt);
+    } else if (text.size() > kMaxAddrLen) {
+        // Half of a surrogate pair is no character and has no UTF-8 form.
+        const bool splitsPair = text[kMaxAddrLen - 1].isHighSurrogate()
+                                && text[kMaxAddrLen].isLowSurrogate();
+        text.truncate(splitsPair ? kMaxAddrLen - 1 : kMaxAddrLen);
+    }
+    return text.trimmed().toString();
+}
+
 // The entry as written: a quoted name (its backslash pairs taken back) and the address between
-// the "<" after it and the ">" that ends the entry. False for any other shape.
-bool writtenRow(const QString &text, AddrRow &row)
+// the "<" after it and the ">" that ends the entry. Nullopt for any other shape.
+std::optional<AddrRow> writtenRow(QStringView text)
 {
     if (!text.startsWith(u'"') || !text.endsWith(u'>'))
-        return false;
+        return std::nullopt;
     QString name;
     qsizetype i = 1;
     // Stops at the first quote not escaped by a backslash; a backslash before a backslash or quote
@@ -71,36 +92,38 @@
         ++lt;
     // When i reaches the end, the name's closing quote was never found.
     if (i >= text.size() || lt >= text.size() || text[lt] != u'<')
-        return false;
-    // Example: "A" <a@b> has lt at 4, so the address is the 3 characters from index 5, "a@b",
-    // without the final ">".
-    row = {name, text.sliced(lt + 1, text.size() - lt - 2).trimmed()};
-    return true;
+        return std::nullopt;
+    // Example: "A" <a@b> has lt at 4, so entryAddr gets "a@b>" and gives "a@b".
+    return AddrRow{name, entryAddr(text.sliced(lt + 1))};
+}
+
+// The name in the text before an entry's first "<", without the double quotes around it. An
+// opening quote that has no partner goes alone.
+// Example: "Bob without a closing quote gives Bob, as "Bob" does.
+QString looseName(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'"')) {
+        text = text.sliced(1);
+        // Tested only now, so that a single quote does not count as both.
+        if (text.endsWith(u'"'))
+            text.chop(1);
+    }
+    return text.toString();
 }
 
 } // namespace
 
 AddrRow AddrBookRow(const QString &entry)
 {
-    const QString text = entry.trimmed();
-    AddrRow row;
-    if (writtenRow(text, row))
-        return row;
+    const QStringView text = QStringView(entry).trimmed();
+    if (const std::optional<AddrRow> row = writtenRow(text))
+        return *row;
     const qsizetype lt = text.indexOf(u'<');
     if (lt < 0)
-        return {QString(), text};
-    if (lt > 0) {
-        QString name = text.first(lt).trimmed();
-        if (name.startsWith(u'"'))
-            name = name.size() >= 2 ? name.sliced(1, name.size() - 2) : QString();
-        row.Name = name;
-    }
-    // An address that holds ">" runs to the one that ends the entry.
-    const qsizetype gt = text.endsWith(u'>') ? text.size() - 1 : text.indexOf(u'>', lt + 1);
-    // Example: x <abc has no ">", so len is min(254, 3) and the address is "abc".
-    const qsizetype len = gt < 0 ? std::min(kMaxAddrLen, text.size() - lt - 1) : gt - lt - 1;
-    row.Addr = text.sliced(lt + 1, len).trimmed();
-    return row;
+        return {QString(), text.toString()};
+    // Example: x <abc gives the name "x" and the address "abc".
+    return {looseName(text.first(lt)), entryAddr(text.sliced(lt + 1))};
 }
 
 QList<AddrRow> AddrBookRows(const QStringList &book)
